In the reports, a family or depot is named only by the first view or line that opens it. If that first one carries no name, the group is written as "Sans famille" or "Dépôt", even when a later view of the same family code, or a later line of the same depot, does give the name. The group is then mislabelled and sorted under the wrong name. Such groups should take the first name given for them, and the generic label should remain for groups that get none. Views without a family code should keep their present label.

In `addArticle`, a family's name is settled at the moment its code is first seen. The `push_back` stores `article.familleNom`, or "Sans famille" when that text is empty, and nothing after it looks at `familleNom` again. `addLine` does the same for depots: a new `Depot` gets the line's `depot` text, or "Dépôt" when it is empty, and later lines with the same `depotNo` only add to the figures. The comment in `addArticle` says that a different name on a later view is ignored. That is reasonable between two real names, but here it also lets a placeholder win over a real name.

Take two views with family code "BLN", the first with an empty `familleNom` and the second with "Boulonnerie", plus a family named "Outillage". Today the "BLN" group is stored as "Sans famille", the second view cannot correct it, and the sort by `nom` puts it after "Outillage". With the change, the group starts with an empty name, takes "Boulonnerie" from the second view and sorts before "Outillage". Likewise, depot 3 with an empty text on its first line and "Lyon" on its second is "Dépôt" today and becomes "Lyon".

The cause is that the fallback is applied too early. Once "Sans famille" sits in `nom`, it looks like any other name, so a later view cannot tell whether it may replace it. I could compare `nom` with the literal before overwriting, but a family really named "Sans famille" would then be renamed by a later view. A flag in `Family` and `Depot` would avoid that, but both structs are declared in the header, and the flag would only repeat what an empty name already says. So I leave the name empty while views are being added and apply the fallback at the end.

The right place for the fallback is the start of `sortGroups`, before the two `std::stable_sort` calls. By then the views are in, because `appendMembers` comes after the last one, so an empty name really means that nobody gave one. It has to precede the sort because the comparators read `a.nom` and `a.depot`. If the sort ran first, unnamed groups would be ordered as empty texts and would land at the front, instead of where "Sans famille" and "Dépôt" belong. With the fallback first, a group that stays unnamed takes the same position as today.

The rule "set it only if it is still empty" is needed four times: for a family, for a depot and for each fallback. A small local function, `nameIfUnnamed`, holds it once. It also preserves the existing rule about conflicting names. If the first view says "Visserie" and a later one says "Vis", the group keeps "Visserie", because its name is no longer empty.

Views without a family code need separate treatment. They are all gathered under `noFamilyCode`, yet they have nothing in common except the missing code. If one of them happened to carry a `familleNom`, adopting it later would rename the whole collection after one stray article. I therefore call `nameIfUnnamed` in `addArticle` only when `article.famille` is not empty. The group without a code is still named by its opening view, exactly as now, and falls back to "Sans famille" when that view has no name. Depots have no such catch-all group, so `addLine` applies the rule to every line.

`appendMembers` is used both with values, for the full reports, and without them, for the stored text, so both outputs pick up the better names. What a reader of either can notice is the text of a family's or depot's name and, as a consequence, its position in the list. The counters and sums in these places are computed as before, and the name does not enter into them.

A test should pin down the "BLN" case with both its name and its position relative to "Outillage", and the depot case with "Lyon". It should also check that a group with no name at all still shows its generic label in its usual place, and that the first of two conflicting names wins. Finally, two views without a family code, of which only the second has a `familleNom`, should still produce "Sans famille".

@@ -2,8 +2,9 @@
  * Accumulates report figures view by view and writes them as JSON text. `addArticle` sets the
  * current family and purchase price, which the following `addLine` calls rely on, so a view's
  * lines must come right after it. Families and depots are found through hash indexes into vectors,
- * in order of first appearance. `appendMembers` then sorts these groups by name and writes them,
- * so it comes after the last view.
+ * in order of first appearance. A group may stay unnamed for a while, until a view or line gives
+ * its name. `appendMembers` gives the groups still unnamed a generic label, then sorts all groups
+ * by name and writes them, so it comes after the last view.
  */
 #include "catalogue/report_tally.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace mervantole::catalogue_detail {
+
+namespace {
+
+// Names a group unless it already has a name, so the first name given stays and a different one
+// that comes later is ignored.
+void nameIfUnnamed(QString& name, const QString& candidate)
+{
+    if (name.isEmpty())
+        name = candidate;
+}
+
+} // namespace
 
 double lineValue(const StockFigures& line, double prixAchat)
 {
@@ -36,15 +49,17 @@
     const QString& code = article.famille.isEmpty() ? noFamilyCode : article.famille;
     auto found = m_familyIndex.constFind(code);
     if (found == m_familyIndex.constEnd()) {
-        // The first view of a family code gives the family its name; a different name on a later
-        // view is ignored.
-        m_families.push_back(
-            {code, article.familleNom.isEmpty() ? QStringLiteral("Sans famille") : article.familleNom});
+        // The name may be empty here; `sortGroups` labels the families that never get one.
+        m_families.push_back({code, article.familleNom});
         found = m_familyIndex.insert(code, m_families.size() - 1);
     }
     // An index rather than a pointer, since adding a family can move the vector's elements.
     m_family = found.value();
     Family& family = m_families[m_family];
+    // Views without a family code share a group but no family, so a later one of them must not
+    // name the others.
+    if (!article.famille.isEmpty())
+        nameIfUnnamed(family.nom, article.familleNom);
     family.articles += 1;
     family.qte += totals.qteStock;
 
@@ -72,11 +87,12 @@
     if (found == m_depotIndex.constEnd()) {
         Depot entry;
         entry.depotNo = depotNo;
-        entry.depot = depot.isEmpty() ? QStringLiteral("Dépôt") : depot;
         m_depots.push_back(std::move(entry));
         found = m_depotIndex.insert(depotNo, m_depots.size() - 1);
     }
     Depot& entry = m_depots[found.value()];
+    // The first line that has a depot name gives it; `sortGroups` labels the depots without one.
+    nameIfUnnamed(entry.depot, depot);
     // Counts lines, so a view with two lines in one depot counts twice there.
     entry.articles += 1;
     entry.qte += figures.qteStock;
@@ -87,6 +103,12 @@
 
 void ReportTally::sortGroups()
 {
+    // Only now is it certain that no view or line names these groups. The labels come before the
+    // sort, so that each group stands where the name written for it belongs.
+    for (Family& family : m_families)
+        nameIfUnnamed(family.nom, QStringLiteral("Sans famille"));
+    for (Depot& depot : m_depots)
+        nameIfUnnamed(depot.depot, QStringLiteral("Dépôt"));
     // Stable, so that equal names keep the order in which they first appeared.
     std::stable_sort(m_families.begin(), m_families.end(),
                      [](const Family& a, const Family& b) { return textLess(a.nom, b.nom); });
